The tests for the alias prefix functions repeat their scaffolding. The removal test and the identifier test each declare their own two-string case type and their own checking loop. The lowering test writes the same check out by hand, and when it fails it does not state which input it started from. Please give these three tests one common way to list inputs with expected results and to check them, so that adding a case means adding a row. Keep every present input and expected result, and make each failure in these tests name its input text.

Three tests here do the same thing: they take a text, run one function over it and compare the outcome with an expected string. The removal test and the PrefixIdentifiers test each declare a local struct called Case and loop over a vector of it. The two structs differ only in the name of their first member, which is text in one and expression in the other. LowerAliasPrefixes has no table at all, and its test repeats the declare, call and compare steps for two separate variables.

The repetition has a practical cost in the lowering test. Its checks are EXPECT_EQ(text, ...) and EXPECT_EQ(noOpen, ...), and both variables have already been changed by the time they are compared. A failure would therefore show the wrong output and the expected output, but not the input. The other two tests stream the input after the comparison, so the lowering test is the odd one out. Another lowering case would also need its own variable, call and check.

What keeps the loops apart is the shape of the functions. RemoveAliasPrefixes and LowerAliasPrefixes take a std::string& and return nothing, while PrefixIdentifiers takes a std::string_view plus a prefix and returns a new string. That is why the removal loop makes a copy first and needs a body of several lines, whereas the PrefixIdentifiers loop fits in one statement. Once an in-place function is wrapped so that it returns its changed copy, one loop serves all three.

I put three small things in an unnamed namespace above the tests. TextCase holds text and result. ExpectResults goes through the rows, calls whatever callable it is given on the text, and compares the return value with the result. InPlace turns a void function on std::string& into a callable that returns the changed string. The unnamed namespace keeps these names local to this test source, so they cannot clash with helpers in other tests that link into the same binary.

I considered gtest's parameterized tests, because they would report every row as a test of its own. They would need a fixture class and an instantiation for each function, and the test names would change, which is a lot of machinery for plain string tables. I also considered sharing only the struct and leaving the loops alone. That would keep the copying loop in the removal test, and the lowering test would need a second copy of it as soon as it had a table. A macro would avoid the template, but it would be harder to read and to debug.

The callable is a template parameter rather than a std::function, since nothing has to be stored and the lambdas can be passed as they are. InPlace takes a plain function pointer, which matches the declarations of both in-place functions: each takes one std::string& and returns void, and neither name is overloaded in the header. The prefix argument of PrefixIdentifiers stays in its own test, in a lambda that passes "t.", because the expected strings in that table depend on it.

Copying needs some care. The rows are const and their text is also used for the failure message, so the function under test must not touch it. The lambda that InPlace returns takes its std::string by value, so the change happens on a copy, as it does with the local variable in the present removal loop. The message then still shows the original input. The lambda also captures the function pointer by value, so nothing dangles after InPlace returns.

For the removal row "select [c] from [a].t", the present loop copies the text, calls RemoveAliasPrefixes on the copy and expects "select [c] from t". With the helper, the copy is the lambda's parameter, and the same expected string is compared with the returned value. For the lowering input "a]. [B].c", the present check expects "a]. [b].c" and on failure prints only the values after the call. As a table row it has the same expected value, and a failure also ends with "a]. [B].c", so the reader sees where the scan started.

One thing gets slightly worse. A failing row is reported at the line inside ExpectResults and not at a line in the test body. gtest still prints the name of the running test, and the streamed text identifies the row, so finding the case stays easy. I note this in the comment on the helper, so that nobody later drops the streamed text as decoration. The comparison stays an EXPECT_EQ, so one wrong row does not hide the rows after it.

No new cases are needed, because this concerns only how the checks are written. What has to hold is that the rows of the two existing tables stay as they are and that both lowering inputs move into their table with their exact expected strings. The variable name noOpen disappears, but the comment above that test already explains the "]." with no bracket open before it, so the purpose of the second row is still documented. The functions under test are called with the same arguments as before, so the tests should pass or fail for the same inputs as they do today.

@@ -10,13 +10,35 @@
 
 using namespace zelk;
 
+namespace {
+
+// One row of a table: a text and what the function under test makes of it.
+struct TextCase {
+    std::string text, result;
+};
+
+// Expects convert to turn the text of each row into its result. Every failure is reported at the
+// line in here, so the message ends with the text to tell which row it was.
+template <typename Convert>
+void ExpectResults(const std::vector<TextCase>& cases, Convert convert) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.text), c.result) << c.text;
+}
+
+// Wraps a function that changes the string it is given, so that it returns the changed string as
+// ExpectResults needs. The text is taken by value, which leaves the row itself as it is.
+auto InPlace(void (*change)(std::string&)) {
+    return [change](std::string text) {
+        change(text);
+        return text;
+    };
+}
+
+}  // namespace
+
 // A prefix runs from the nearest open bracket to "].", so [a[b].c loses just [b]. and becomes [ac.
 // Brackets with no dot after them stay, as does quoted text, even when its quote is never closed.
 TEST(AliasPrefixesTest, Remove) {
-    struct Case {
-        std::string text, result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"select [A].t.c from [A].t where n = '[x].y'", "select t.c from t where n = '[x].y'"},
         {"select \"[q].c\" from [Sales DB].orders", "select \"[q].c\" from orders"},
         {"select [c] from [a].t", "select [c] from t"},
@@ -27,32 +49,25 @@
         {"insert into [b].t select * from [a].s, [\xC3\xA9t\xC3\xA9].u", "insert into t select * from s, u"},
         {"[a]", "[a]"},
     };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        RemoveAliasPrefixes(text);
-        EXPECT_EQ(text, c.result) << c.text;
-    }
+    ExpectResults(cases, InPlace(RemoveAliasPrefixes));
 }
 
 // Lowering, unlike removal, also reaches into quoted text: '[X].Y' becomes '[x].Y'. A "]." with no
 // bracket open before it is passed over, and the scan goes on to the next prefix.
 TEST(AliasPrefixesTest, Lower) {
-    std::string text = "select [Sales].T.C from [SALES].T where n = '[X].Y' and [Z]";
-    LowerAliasPrefixes(text);
-    EXPECT_EQ(text, "select [sales].T.C from [sales].T where n = '[x].Y' and [Z]");
-    std::string noOpen = "a]. [B].c";
-    LowerAliasPrefixes(noOpen);
-    EXPECT_EQ(noOpen, "a]. [b].c");
+    const std::vector<TextCase> cases = {
+        {"select [Sales].T.C from [SALES].T where n = '[X].Y' and [Z]",
+         "select [sales].T.C from [sales].T where n = '[x].Y' and [Z]"},
+        {"a]. [B].c", "a]. [b].c"},
+    };
+    ExpectResults(cases, InPlace(LowerAliasPrefixes));
 }
 
 // Context decides what counts as a column. A word before a parenthesis is a function even with a
 // blank between, date before a literal is a type, and time before > is a column. The split literal
 // around \x9F keeps the following e from being read as part of the hex escape.
 TEST(AliasPrefixesTest, PrefixIdentifiers) {
-    struct Case {
-        std::string expression, result;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"a > 1 and upper(b) like 'x'", "t.a > 1 and upper(t.b) like 'x'"},
         {"Amount BETWEEN 10 AND 20 or Note is NOT NULL", "t.Amount BETWEEN 10 AND 20 or t.Note is NOT NULL"},
         {"Code IN ('a', 'b') Or Code Is Null", "t.Code IN ('a', 'b') Or t.Code Is Null"},
@@ -78,7 +93,9 @@
         {"x collate nocase = 'a' and time > '10:30'", "t.x collate nocase = 'a' and t.time > '10:30'"},
         {"arr[1] = 2 and note = 'it''s'", "t.arr[1] = 2 and t.note = 'it''s'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrefixIdentifiers(c.expression, "t."), c.result) << c.expression;
+    ExpectResults(cases, [](const std::string& expression) {
+        return PrefixIdentifiers(expression, "t.");
+    });
 }
 
 TEST(AliasPrefixesTest, LongStatements) {
